At 16 and 24 pixels the product picture turns to mush. These are the sizes that small spots such as the tray and title bar usually use. The branch lines come out as pale grey hints, the boxes run together and the spine rings blur, so the icon no longer reads as a notebook with a tree.

Pictures of up to 24 pixels should show a simpler version of the same motif in the same colours, with solid lines and clearly separate boxes, even if it carries less detail. Pictures larger than 24 pixels should look exactly as they do today.

ProductPicture has one layout, drawn in a 100-unit square, and p.scale shrinks it to whatever size the caller asks for. That works for the about box, but ApplicationIcon also asks for 16 and 24 pixels. The existing comment next to p.scale already admits the weakness: at size 16 the factor is 0.16, a pen of width 2 covers 0.32 of a pixel, and antialiasing turns such strokes into a fainter colour.

The branches use a pen of width 2.5, which is 0.4 of a pixel at size 16 and 0.6 at size 24. A pixel crossed by a straight stroke of 0.4 gets at best 40 percent of the line colour. With the line colour 4a5566 over the page colour fbfaf5, that gives roughly b4b8bc, a light grey on near-white. The tree is the point of the picture, and its lines are the part that fades most.

The boxes suffer from their spacing. The first child spans y 43 to 53, the grandchild 55 to 63 and the second child 65 to 75, so the gaps between them are 2 units. At size 16 a gap is 0.32 of a pixel, and the 1.5-unit outlines take up 0.24 of that. No pixel row is left for the page colour, so the three boxes read as one smear. At size 24 the gap is still only 0.48 of a pixel.

The rings have the same trouble. They are 6 units high and repeat every 15 units, which at size 16 means just under one pixel of ring every 2.4 pixels. Because 2.4 is not a whole number, each ring falls differently on the pixel grid and they look uneven as well as blurred.

The first remedy that suggests itself is to widen the pens when the size is small. That would darken the branches, but it would also thicken the outlines and close the remaining gaps between the boxes. The geometry is the problem: there are more details than pixels. So I want a second layout with fewer shapes, designed for a small grid, and I leave the detailed one alone.

I draw the simple layout in a 16-unit square with whole-number coordinates only. At size 16 one unit is one pixel, so every straight edge lies on a pixel boundary and the plain rectangles come out without any blending. At size 24 a unit is 1.5 pixels, so even coordinates still land on boundaries and odd ones fall halfway. A line one unit wide then covers one full pixel row or column plus half of the next, which is far stronger than 0.6 of a pixel.

To make room, the grandchild goes, and three rings replace five. The cover spans x 1 to 15, the page x 4 to 14 and y 1 to 15. The root takes y 2 to 5, the children y 6 to 9 and 10 to 13, so there is a full unit of page between the two children. I use no outlines, because at this scale an outline would eat the box it surrounds. The rings are plain bars in the colour that outlines them in the detailed layout, since their pale fill would vanish against a light title bar.

One detail matters at size 24. If the trunk stopped exactly at the root's edge at y 5, both would cover half of the same pixel and a trace of page colour would shine through the joint. So the trunk starts at y 4 and the side branches run to x 10, one unit beneath the boxes that are painted afterwards. At size 16 the boxes hide those ends completely.

Take the trunk at size 16 as an example. It fills x 6 to 7 and y 4 to 12, so pixel (6, 9) becomes exactly 4a5566. In the present picture no pixel on a straight branch gets more than the 40 percent blend from a single stroke. For size 24, the trunk spans pixels 9 to 10.5, so column 9 is solid and column 10 is half covered where no side branch crosses it.

The limit is 24, inclusive. At 32 pixels the branches are 0.8 of a pixel wide and the child boxes 3.2 pixels high, so the detailed layout carries enough, while the simple one would start to look blocky with two-pixel units. This is a judgement about appearance, and a single constant holds it. ProductPicture decides by size, so every caller gets the same picture for the same number of pixels.

The two layouts must not drift apart in colour, so the colours they share become constants beside the tool icon colours. The gradient is shared too, through a small function that takes the side of the drawing square, because its end point depends on the units. The values are the ones used inline today, so the detailed layout keeps its result.

For structure, I turn the body of the present function into a helper that only paints, place the simple counterpart next to it, and let ProductPicture create the pixmap, choose the layout and set the scale. That keeps one painter set-up and one return of the pixmap. An early return of a separately built pixmap would be shorter, but it would make it less likely that the compiler constructs pixmap directly in the return value, and here the painter is still active on pixmap at the return. I prefer not to disturb that.

Callers need no change. The main window and the tray icon go through ApplicationIcon, which picks up the new look at 16 and 24 by itself. The icon export saves ProductPicture directly as PNG, so exported files of up to 24 pixels change as well, which is wanted because they should match the running program. The about box and the background picture probably ask for much larger sizes, so they should stay as they are. A size of zero remains invalid, as the comment on ProductPicture says.

A test can work on toImage() of the result. At size 16, pixel (6, 9) should have the branch colour, pixel (11, 7) the child colour and pixel (11, 9) the page colour, which pins the gap between the children. Sizes 24 and 25 should fall on either side of the limit, and a comparison of size 32 with a picture saved beforehand would show that the detailed layout is untouched. The comments need care too: the description at the top of the file speaks of one 100-unit square, and the remark about size 16 no longer applies to the detailed layout.

@@ -1,7 +1,8 @@
 /*
  * Composes pictures from a few shape helpers and returns them as pixmaps and icons. Tool icons are
- * laid out in a 24-unit square and the product picture in a 100-unit square; the painter's scale
- * turns both into pixels. ToolIcon passes Painted a lambda that picks the shapes for one icon, and
+ * laid out in a 24-unit square. The product picture has two layouts: a detailed one in a 100-unit
+ * square and, for small sizes, a simple one in a 16-unit square. The painter's scale turns units
+ * into pixels. ToolIcon passes Painted a lambda that picks the shapes for one icon, and
  * Painted runs it for each pixmap size. The helpers share one painter and leave their pen set, so
  * code that draws directly after them sets its own. Later shapes cover earlier ones, so the order
  * of calls is part of each picture.
@@ -24,6 +25,15 @@
 const QColor kAccent(0x2f, 0x6f, 0xb3);
 const QColor kGreen(0x3a, 0x8f, 0x4a);
 const QColor kRed(0xc0, 0x39, 0x2b);
+
+// Colours that both layouts of the product picture share.
+const QColor kCoverLight(0x3f, 0x86, 0xd0);
+const QColor kCoverDark(0x1f, 0x4e, 0x8c);
+const QColor kPaper(0xfb, 0xfa, 0xf5);
+const QColor kRing(0x5a, 0x66, 0x78);
+const QColor kBranch(0x4a, 0x55, 0x66);
+const QColor kRootBox(0xf2, 0xb1, 0x34);
+const QColor kChildBox(0x7c, 0xc0, 0x8a);
 
 // Paints on a transparent square in a 24-unit coordinate system.
 template <typename Paint>
@@ -174,40 +184,65 @@
   p.drawLine(tip, tip + QPointF(dx * 1, -5));
 }
 
-}  // namespace
-
-// `size` must be positive, since a painter cannot work on an empty pixmap.
-QPixmap ProductPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the factor is 0.16, so a pen of width 2 covers only 0.32 of a pixel; antialiasing
-  // renders such strokes as fainter colour.
-  p.scale(size / 100.0, size / 100.0);
-
+// The largest pixel size that gets the simple layout of the product picture. Below about this size
+// the thin strokes of the detailed layout fade and its boxes run together.
+constexpr int kSimpleProductSize = 24;
+// Sides of the two drawing squares, in units.
+constexpr double kSimpleProductUnits = 16;
+constexpr double kDetailedProductUnits = 100;
+
+// Runs from corner to corner of a drawing square with the given side.
+QLinearGradient CoverGradient(double side) {
+  QLinearGradient cover(0, 0, side, side);
+  cover.setColorAt(0, kCoverLight);
+  cover.setColorAt(1, kCoverDark);
+  return cover;
+}
+
+// The product picture reduced to a cover, three rings and a root with two children. All
+// coordinates are whole units, so at size 16 every straight edge lies on a pixel boundary; at size
+// 24 a unit is 1.5 pixels and the even coordinates still do. Nothing has an outline, since it
+// would take too much room from the shape inside.
+void PaintSimpleProduct(QPainter& p) {
   // Cover.
-  QLinearGradient cover(0, 0, 100, 100);
+  p.setPen(Qt::NoPen);
+  p.setBrush(CoverGradient(kSimpleProductUnits));
+  p.drawRoundedRect(QRectF(1, 0, 14, 16), 2, 2);
+  // Page.
+  p.fillRect(QRectF(4, 1, 10, 14), kPaper);
+  // Rings at y 3, 7 and 11, lying across the left edge of the cover at x 1.
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(0, 3 + i * 4, 3, 2), kRing);
+  // The trunk and the side lines reach one unit under the boxes painted later. If they only
+  // touched, the page would shine through the joints at size 24.
+  p.fillRect(QRectF(6, 4, 1, 8), kBranch);
+  p.fillRect(QRectF(6, 7, 4, 1), kBranch);
+  p.fillRect(QRectF(6, 11, 4, 1), kBranch);
+  p.fillRect(QRectF(5, 2, 5, 3), kRootBox);
+  p.fillRect(QRectF(9, 6, 4, 3), kChildBox);
+  p.fillRect(QRectF(9, 10, 4, 3), kChildBox);
+}
+
+// The full product picture, in a 100-unit square.
+void PaintDetailedProduct(QPainter& p) {
+  // Cover.
   // The gradient runs over the whole 100-unit square, while the cover fills only x 12 to 90 and y
   // 6 to 94, so its corners fall just short of the two end colours.
-  cover.setColorAt(0, QColor(0x3f, 0x86, 0xd0));
-  cover.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
+  const QLinearGradient cover = CoverGradient(kDetailedProductUnits);
   p.setPen(QPen(QColor(0x17, 0x3b, 0x6a), 2));
   p.setBrush(cover);
   p.drawRoundedRect(QRectF(12, 6, 78, 88), 8, 8);
   // Page.
   p.setPen(QPen(QColor(0xc9, 0xd3, 0xdf), 1));
-  p.setBrush(QColor(0xfb, 0xfa, 0xf5));
+  p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(26, 13, 58, 74), 3, 3);
   // Rings of the spine.
   p.setBrush(QColor(0xe8, 0xec, 0xf2));
-  p.setPen(QPen(QColor(0x5a, 0x66, 0x78), 2.5));
+  p.setPen(QPen(kRing, 2.5));
   // The rings span x 6 to 22 at y 16, 31, 46, 61 and 76. They come after the cover because they
   // lie across its left edge at x 12.
   for (int i = 0; i < 5; ++i) p.drawRoundedRect(QRectF(6, 16 + i * 15, 16, 6), 3, 3);
   // The branch: a root with two children, one of which has a child of its own.
-  const QColor line(0x4a, 0x55, 0x66);
-  p.setPen(QPen(line, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kBranch, 2.5, Qt::SolidLine, Qt::RoundCap));
   // The trunk begins inside the root box, which spans y 22 to 33, and the box painted later hides
   // that end. The side lines stop at the left edge of their boxes, at mid-height: y 48 for the box
   // from 43 to 53.
@@ -218,21 +253,40 @@
   p.drawLine(QPointF(58, 59), QPointF(64, 59));
   // Sets its own pen, as the thick one used for the branches would otherwise outline the boxes.
   auto node = [&](QRectF box, QColor fill) {
-    p.setPen(QPen(line, 1.5));
+    p.setPen(QPen(kBranch, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(box, 2.5, 2.5);
   };
-  node(QRectF(32, 22, 18, 11), QColor(0xf2, 0xb1, 0x34));
-  node(QRectF(52, 43, 22, 10), QColor(0x7c, 0xc0, 0x8a));
+  node(QRectF(32, 22, 18, 11), kRootBox);
+  node(QRectF(52, 43, 22, 10), kChildBox);
   node(QRectF(64, 55, 14, 8), QColor(0xa9, 0xd1, 0xf5));
-  node(QRectF(52, 65, 22, 10), QColor(0x7c, 0xc0, 0x8a));
+  node(QRectF(52, 65, 22, 10), kChildBox);
+}
+
+}  // namespace
+
+// `size` must be positive, since a painter cannot work on an empty pixmap.
+QPixmap ProductPicture(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const bool simple = size <= kSimpleProductSize;
+  // Each layout has its own drawing square, so the factor depends on the choice: size 24 gives 1.5
+  // for the simple one, size 32 gives 0.32 for the detailed one.
+  const double units = simple ? kSimpleProductUnits : kDetailedProductUnits;
+  p.scale(size / units, size / units);
+  if (simple)
+    PaintSimpleProduct(p);
+  else
+    PaintDetailedProduct(p);
   return pixmap;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
   // Each size is painted separately instead of being scaled from one picture, and QIcon picks the
-  // best match for the space it has to fill.
+  // best match for the space it has to fill. Sizes 16 and 24 get the simple layout.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProductPicture(size));
   return icon;
 }
